The shape builder tests check sizes only for cylinders, cones and capsules without an axis field. Entries with axis x or z are checked for direction alone, so a builder that mixed up radius and height there would go unnoticed, and an explicit axis y is not tried. Please pin the sizes of these three kinds on each axis. The suite should also cover each shape case as a compound child, a position or an orientation given alone, the entry-type refusal for all five convex kinds, and axis errors in sized entries and in compound children. Existing checks must stay.

The weakness sits in the table of script cases. A cylinder, a cone and a capsule are each built once with their sizes and without an axis field, and those three cases compare both the up axis and the sizes. The entries for axis x and axis z carry no size field at all, and they compare only getUpAxis or getConeUpIndex. Bullet has a separate class for each of these directions, so the builder probably has a separate construction for each one. The tests therefore check the arguments of one construction out of three.

A concrete mistake shows the effect. Suppose the cone builder passed height and radius in the wrong order, but only for btConeShapeX. The present entry "shape cone { axis x }" gives neither value, and its check asks only that getConeUpIndex is 0, so it passes. With "shape cone { axis x radius 0.5 height 2 }" the same mistake yields a radius of 2 and a height of 0.5, and a check for 0.5 and 2 fails on both.

The explicit y axis is missing as well. The name of the bad-axis test says that anything other than lower case x, y or z fails, which implies that y is accepted. No entry in the cylinder, cone and capsule part of the table uses it, though. I want "axis y" to give the same class, up index 1 and sizes as leaving the axis out.

Writing the new cases in the present style would mean nine more multi-line lambdas that differ only in a class, an index and two or three numbers. I prefer one small function template per kind, cylinderOf, coneOf and capsuleOf, which returns the check for a given class and given values. The three existing sized cases can use them too, with the same class, the same index and the same comparisons as before. Each table entry then reads as a script next to its expected result.

One template for all three kinds would be shorter still, but Bullet does not name things uniformly. The cone reports its direction through getConeUpIndex and the other two through getUpAxis. The cylinder is measured by half extents, the cone by its full height and the capsule by its half height. Hiding these differences behind a common interface would need more code than it saves, so three separate templates are the simpler choice.

The comparisons must not become looser on the way. The cone keeps EXPECT_EQ, because 0.5 and 2 are exact in float. The capsule keeps EXPECT_FLOAT_EQ for 0.3 and 0.7, since neither is exact. The cylinder also keeps exact equality on its half extents. I use only the components 1 and 2 for the x and z cases, because the present cylinder case already compares these two values exactly.

For the cylinder, the long side has to follow the axis. With axis x the script gives x 2, y 1, z 1, and I expect btVector3(2, 1, 1) back; with axis z the expected vector is (1, 1, 2). This assumes that the builder hands the vector to Bullet in x, y, z order, which is what the field name half_extents suggests. A builder that silently reordered the components for one direction would now show up.

I keep the entries that give an axis and nothing else. They prove that a script without sizes still builds the right class, and dropping them would lose that. I do not add size expectations to them, because I only want to state defaults that are already written down, and the table's comment covers the sphere radius and the half extents in its remark on unrelated children, not the height.

The table can serve a second purpose at no cost per case. Each script is a complete shape entry, so it can be wrapped in "shape compound { ... }" and run through CompoundShapeBuilder, and the same check can then run on the single child. For "shape capsule { axis z radius 0.3 height 1.4 }" the child must be a btCapsuleShapeZ with up axis 2, radius 0.3 and half height 0.7, just as when it is built alone. A second TEST_P on the existing fixture does this for the whole table, including any case that is added later.

Two details matter there. The compound returns its children as btCollisionShape pointers, while the checks take a btConvexShape reference, so I need a small convexChild function that narrows the pointer and throws when the child is something else. Ownership is the other detail: a compound does not own its children, which live as long as the builder. The builder therefore has to be a local variable that outlives the check, not a temporary inside the build expression.

Placement needs one more test. The present compound test has a child without any placement, which must sit at the origin unrotated, but position and orientation each deserve a child that has only that one field. I give a cone on axis x the position (1, 2, 3) and expect the identity rotation. I give a cylinder on axis z the quaternion w 0 x 0 y 1 z 0 and expect btQuaternion(0, 1, 0, 0) at the origin. Both children also have their sizes checked, because placement fields that stand among the size fields must not disturb them. In the existing placement test, the sphere gains a check that its radius is 0.5.

The entry-type refusal is pinned through SphereShapeBuilder alone. The check belongs to the common build function, whose declaration promises to refuse any entry whose type is not "shape", so every kind should give the same text. I ask the factory for each of the five kinds in a loop and hand each builder a "shapes" entry. Streaming the kind into the expectation tells which builder failed.

The axis errors deserve the same treatment. At present the rejected entries contain nothing but the bad axis. I add entries that have valid sizes as well, such as a cylinder with half extents and axis Z, and expect the same message with "Z" quoted. I also put a cone with axis w into a compound after a valid sphere, and expect the cone's own text to come through unchanged. The entry-type message already passes through a compound as it is, so the axis message very probably does too.

Two comments need attention. The table's comment says that each kind is built once with its fields and once without them, which stops being true, and the summary at the top should say that each case runs twice. Nothing in the program itself has to change. These tests state what the builders should already do, so a failure would point to a real fault in one of them.

@@ -2,9 +2,10 @@
  * Checks that shape script entries become the right Bullet collision shapes. buildConvex parses
  * script text, asks ConvexShapeBuilderFactory for the builder named by the entry's value, and
  * builds from that node. Each ConvexCase pairs such a script with a check that narrows the result
- * through as<> and compares its fields. The parameterised suite runs every case. The plain tests
- * pin the error texts for bad axes and wrong entry types, the exact set of kinds the factory
- * knows, and how CompoundShapeBuilder places its children.
+ * through as<> and compares its fields. The parameterised suite runs every case twice, on its own
+ * and as the only child of a compound. The plain tests pin the error texts for bad axes and wrong
+ * entry types, the exact set of kinds the factory knows, and how CompoundShapeBuilder places its
+ * children.
  */
 #include <functional>
 #include <ostream>
@@ -52,6 +53,16 @@
     return builder->build(node);
 }
 
+// A child of a compound, as the convex shape that the checks take.
+btConvexShape& convexChild(btCompoundShape& compound, int index)
+{
+    btConvexShape* child = dynamic_cast<btConvexShape*>(compound.getChildShape(index));
+    // Throwing makes a child of another kind fail the case cleanly.
+    if (!child)
+        throw std::logic_error("compound child is not convex");
+    return *child;
+}
+
 struct ConvexCase
 {
     std::string script;
@@ -79,9 +90,45 @@
     return *typed;
 }
 
-// Each kind is built once with its fields and once without them. An unrelated child such as mass
-// leaves the radius at 0 and the half extents at zero, and a half_extents child that is not a
-// vector entry also gives (0, 0, 0).
+// The checks of the kinds with an axis. Shape is the class Bullet has for the axis and upAxis the
+// index of that axis; the sizes are the ones the script must lead to.
+template <class Shape>
+std::function<void(btConvexShape&)> cylinderOf(int upAxis, const btVector3& halfExtents)
+{
+    return [upAxis, halfExtents](btConvexShape& shape) {
+        Shape& cylinder = as<Shape>(shape);
+        EXPECT_EQ(cylinder.getUpAxis(), upAxis);
+        EXPECT_EQ(cylinder.getHalfExtentsWithMargin(), halfExtents);
+    };
+}
+
+template <class Shape>
+std::function<void(btConvexShape&)> coneOf(int upAxis, float radius, float height)
+{
+    return [upAxis, radius, height](btConvexShape& shape) {
+        Shape& cone = as<Shape>(shape);
+        EXPECT_EQ(cone.getConeUpIndex(), upAxis);
+        EXPECT_EQ(cone.getRadius(), radius);
+        EXPECT_EQ(cone.getHeight(), height);
+    };
+}
+
+template <class Shape>
+std::function<void(btConvexShape&)> capsuleOf(int upAxis, float radius, float halfHeight)
+{
+    return [upAxis, radius, halfHeight](btConvexShape& shape) {
+        Shape& capsule = as<Shape>(shape);
+        EXPECT_EQ(capsule.getUpAxis(), upAxis);
+        // The cases use 0.3 and 0.7, which are not exact in float, so these compare within a few
+        // units in the last place.
+        EXPECT_FLOAT_EQ(capsule.getRadius(), radius);
+        EXPECT_FLOAT_EQ(capsule.getHalfHeight(), halfHeight);
+    };
+}
+
+// Each kind is built with its fields and without them, and the kinds with an axis get their sizes
+// on every axis. An unrelated child such as mass leaves the radius at 0 and the half extents at
+// zero, and a half_extents child that is not a vector entry also gives (0, 0, 0).
 const std::vector<ConvexCase> convexCases = {
     {"shape sphere { radius 0.5 }",
      [](btConvexShape& shape) { EXPECT_EQ(as<btSphereShape>(shape).getRadius(), 0.5f); }},
@@ -92,34 +139,29 @@
      [](btConvexShape& shape) { EXPECT_EQ(as<btBoxShape>(shape).getHalfExtentsWithMargin(), btVector3(0, 0, 0)); }},
     {"shape box { mass 2 }",
      [](btConvexShape& shape) { EXPECT_EQ(as<btBoxShape>(shape).getHalfExtentsWithMargin(), btVector3(0, 0, 0)); }},
-    {"shape cylinder { vector half_extents { x 1 y 2 z 1 } }",
-     [](btConvexShape& shape) {
-         btCylinderShape& cylinder = as<btCylinderShape>(shape);
-         // With no axis field the cylinder stands on index 1, the y axis.
-         EXPECT_EQ(cylinder.getUpAxis(), 1);
-         EXPECT_EQ(cylinder.getHalfExtentsWithMargin(), btVector3(1, 2, 1));
-     }},
+    // With no axis field the cylinder stands on index 1, the y axis.
+    {"shape cylinder { vector half_extents { x 1 y 2 z 1 } }", cylinderOf<btCylinderShape>(1, btVector3(1, 2, 1))},
+    {"shape cylinder { axis y vector half_extents { x 1 y 2 z 1 } }",
+     cylinderOf<btCylinderShape>(1, btVector3(1, 2, 1))},
+    // The half extents keep their x, y, z order whichever way the cylinder points.
+    {"shape cylinder { axis x vector half_extents { x 2 y 1 z 1 } }",
+     cylinderOf<btCylinderShapeX>(0, btVector3(2, 1, 1))},
+    {"shape cylinder { axis z vector half_extents { x 1 y 1 z 2 } }",
+     cylinderOf<btCylinderShapeZ>(2, btVector3(1, 1, 2))},
     {"shape cylinder { axis x }", [](btConvexShape& shape) { EXPECT_EQ(as<btCylinderShapeX>(shape).getUpAxis(), 0); }},
     {"shape cylinder { axis z }", [](btConvexShape& shape) { EXPECT_EQ(as<btCylinderShapeZ>(shape).getUpAxis(), 2); }},
-    {"shape cone { radius 0.5 height 2 }",
-     [](btConvexShape& shape) {
-         btConeShape& cone = as<btConeShape>(shape);
-         // Like the cylinder, a cone without an axis points along index 1.
-         EXPECT_EQ(cone.getConeUpIndex(), 1);
-         EXPECT_EQ(cone.getRadius(), 0.5f);
-         EXPECT_EQ(cone.getHeight(), 2);
-     }},
+    // Like the cylinder, a cone without an axis points along index 1.
+    {"shape cone { radius 0.5 height 2 }", coneOf<btConeShape>(1, 0.5f, 2)},
+    {"shape cone { axis y radius 0.5 height 2 }", coneOf<btConeShape>(1, 0.5f, 2)},
+    {"shape cone { axis x radius 0.5 height 2 }", coneOf<btConeShapeX>(0, 0.5f, 2)},
+    {"shape cone { axis z radius 0.5 height 2 }", coneOf<btConeShapeZ>(2, 0.5f, 2)},
     {"shape cone { axis x }", [](btConvexShape& shape) { EXPECT_EQ(as<btConeShapeX>(shape).getConeUpIndex(), 0); }},
     {"shape cone { axis z }", [](btConvexShape& shape) { EXPECT_EQ(as<btConeShapeZ>(shape).getConeUpIndex(), 2); }},
-    {"shape capsule { radius 0.3 height 1.4 }",
-     [](btConvexShape& shape) {
-         btCapsuleShape& capsule = as<btCapsuleShape>(shape);
-         EXPECT_EQ(capsule.getUpAxis(), 1);
-         // Neither 0.3 nor 0.7 is exact in float, so these compare within a few units in the last
-         // place; height 1.4 must give half height 0.7.
-         EXPECT_FLOAT_EQ(capsule.getRadius(), 0.3f);
-         EXPECT_FLOAT_EQ(capsule.getHalfHeight(), 0.7f);
-     }},
+    // Height 1.4 must give half height 0.7.
+    {"shape capsule { radius 0.3 height 1.4 }", capsuleOf<btCapsuleShape>(1, 0.3f, 0.7f)},
+    {"shape capsule { axis y radius 0.3 height 1.4 }", capsuleOf<btCapsuleShape>(1, 0.3f, 0.7f)},
+    {"shape capsule { axis x radius 0.3 height 1.4 }", capsuleOf<btCapsuleShapeX>(0, 0.3f, 0.7f)},
+    {"shape capsule { axis z radius 0.3 height 1.4 }", capsuleOf<btCapsuleShapeZ>(2, 0.3f, 0.7f)},
     {"shape capsule { axis x }", [](btConvexShape& shape) { EXPECT_EQ(as<btCapsuleShapeX>(shape).getUpAxis(), 0); }},
     {"shape capsule { axis z }", [](btConvexShape& shape) { EXPECT_EQ(as<btCapsuleShapeZ>(shape).getUpAxis(), 2); }},
 };
@@ -136,6 +178,16 @@
     GetParam().check(*shape);
 }
 
+TEST_P(ConvexShapeEntry, BuildsTheSameShapeAsACompoundChild)
+{
+    // The builder keeps the child alive, so it has to outlive the check.
+    physics::CompoundShapeBuilder builder;
+    boost::shared_ptr<btCompoundShape> compound =
+        builder.build(entry("shape compound { " + GetParam().script + " }"));
+    ASSERT_EQ(compound->getNumChildShapes(), 1);
+    GetParam().check(convexChild(*compound, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShapeBuilders, ConvexShapeEntry, testing::ValuesIn(convexCases));
 
 // Axis names are case sensitive: X and Y fail just as w does. Each message names the builder's
@@ -146,6 +198,13 @@
               "Cylinder shape axis invalid! (equal to \"X\")");
     EXPECT_EQ(errorOf([] { buildConvex("shape cone { axis w }"); }), "Cone shape axis invalid! (equal to \"w\")");
     EXPECT_EQ(errorOf([] { buildConvex("shape capsule { axis Y }"); }), "Capsule shape axis invalid! (equal to \"Y\")");
+    // Valid sizes do not make up for a bad axis.
+    EXPECT_EQ(errorOf([] { buildConvex("shape cylinder { vector half_extents { x 1 y 2 z 1 } axis Z }"); }),
+              "Cylinder shape axis invalid! (equal to \"Z\")");
+    EXPECT_EQ(errorOf([] { buildConvex("shape cone { radius 0.5 height 2 axis X }"); }),
+              "Cone shape axis invalid! (equal to \"X\")");
+    EXPECT_EQ(errorOf([] { buildConvex("shape capsule { radius 0.3 height 1.4 axis w }"); }),
+              "Capsule shape axis invalid! (equal to \"w\")");
 }
 
 TEST(ShapeBuilders, OnlyShapeEntriesAreBuilt)
@@ -154,6 +213,12 @@
     physics::SphereShapeBuilder builder;
     EXPECT_EQ(errorOf([&] { builder.build(entry("shapes sphere { radius 1 }")); }),
               "Shape script entries must have type equal to \"shape\"!");
+    // The same holds for every kind the factory hands out.
+    physics::ConvexShapeBuilderFactory factory;
+    for (const char* kind : {"sphere", "box", "cylinder", "cone", "capsule"})
+        EXPECT_EQ(errorOf([&] { factory.create(kind)->build(entry(std::string("shapes ") + kind + " { }")); }),
+                  "Shape script entries must have type equal to \"shape\"!")
+            << kind;
 }
 
 TEST(ShapeBuilders, TheFactoryKnowsTheFiveConvexKindsExactly)
@@ -195,8 +260,33 @@
 
     // No placement: at the origin, unrotated.
     ASSERT_TRUE(dynamic_cast<btSphereShape*>(compound->getChildShape(1)));
+    EXPECT_EQ(as<btSphereShape>(convexChild(*compound, 1)).getRadius(), 0.5f);
     EXPECT_EQ(compound->getChildTransform(1).getOrigin(), btVector3(0, 0, 0));
     EXPECT_EQ(compound->getChildTransform(1).getRotation(), btQuaternion::getIdentity());
+}
+
+TEST(CompoundShapeBuilder, TakesAPositionOrAnOrientationAlone)
+{
+    physics::CompoundShapeBuilder builder;
+    // The placement fields stand among the size fields, which must still be read.
+    boost::shared_ptr<btCompoundShape> compound = builder.build(entry(R"(
+        shape compound {
+            shape cone { axis x vector position { x 1 y 2 z 3 } radius 0.5 height 2 }
+            shape cylinder {
+                quaternion orientation { w 0 x 0 y 1 z 0 }
+                axis z
+                vector half_extents { x 1 y 1 z 2 }
+            }
+        })"));
+    ASSERT_EQ(compound->getNumChildShapes(), 2);
+
+    coneOf<btConeShapeX>(0, 0.5f, 2)(convexChild(*compound, 0));
+    EXPECT_EQ(compound->getChildTransform(0).getOrigin(), btVector3(1, 2, 3));
+    EXPECT_EQ(compound->getChildTransform(0).getRotation(), btQuaternion::getIdentity());
+
+    cylinderOf<btCylinderShapeZ>(2, btVector3(1, 1, 2))(convexChild(*compound, 1));
+    EXPECT_EQ(compound->getChildTransform(1).getOrigin(), btVector3(0, 0, 0));
+    EXPECT_EQ(compound->getChildTransform(1).getRotation(), btQuaternion(0, 1, 0, 0));
 }
 
 TEST(CompoundShapeBuilder, WithoutChildrenIsEmpty)
@@ -219,6 +309,9 @@
     EXPECT_EQ(errorOf([&] { builder.build(entry("shape compound { vector position { x 1 } }")); }),
               "Compound shape child invalid! (equal to \"position\", must be one of the following: box, capsule, "
               "cone, cylinder, sphere)");
+    // An error inside a child keeps its own text, even after a valid child.
+    EXPECT_EQ(errorOf([&] { builder.build(entry("shape compound { shape sphere { } shape cone { axis w } }")); }),
+              "Cone shape axis invalid! (equal to \"w\")");
     // A child whose entry type is not shape fails the common entry-type check first.
     EXPECT_EQ(errorOf([&] { builder.build(entry("shape compound { child sphere { radius 1 } }")); }),
               "Shape script entries must have type equal to \"shape\"!");
